When a check in the picture control tests fails, its output does not say enough to find the cause. Rectangles and sizes come out as raw object bytes, the JPEG byte comparison does not say where the two arrays part, and the colour samples give only a distance. In the loops, most checks do not say which control or control size they were on, and the smooth-scaling comparison gives a mean without a place in the picture. Please make these failures readable on their own, with every check exactly as strict as today.

The picture tests compare Qt values directly: `EXPECT_EQ` on `pictureRect()` against a `QRect`, on `displayPixels().size()` against a `QSize`, and on `jpegBytes()` against a `QByteArray`. The checks themselves are right. What is weak is the text they leave when one fails, because gtest has no printer for these Qt types and Qt gives them no standard stream operator. The framework then falls back to its generic output.

For a `QRect` that output is a hex dump of the object, and the dump is misleading as well as ugly. Qt stores a rectangle as its left, top, right and bottom edges, so the width and height that the tests are written in do not appear at all. Suppose the proportional, centred control put its 100 by 25 picture at top 13 instead of 12. Today the failure shows a 16-byte object whose fields are 0, 13, 99 and 37 in hexadecimal, beside one holding 0, 12, 99 and 36.

With the new form the same failure names `fit->pictureRect()`, then says it is 100 x 25 at (0, 13) and that 100 x 25 at (0, 12) is expected. It is clear at once that the size is right and only the centring is off by one pixel, and that is the question a reader has about this control.

The most obvious way to get there is a `PrintTo` overload for each Qt type. I decide against it because gtest finds `PrintTo` through the type's own namespace, which for these types is the global one. If this test source is linked with others that compare a `QRect` without the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. How the test programs are linked still has to be checked, so I prefer something that is safe either way.

gtest's own alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It is an ordinary function that receives the expression text and both values and returns an `AssertionResult`, so it can live in the anonymous namespace beside the test form. `same` is a template over the value type, and it passes exactly when `actual == expected`. That is the comparison `EXPECT_EQ` makes, so no check becomes looser. The small `readable` overloads do the wording for sizes, rectangles and colours.

One naming detail matters here. The file has a using directive for `tolvane::ui`, and that namespace contains a `testing` namespace of its own. An unqualified `testing::AssertionResult` would therefore be ambiguous, so the helpers write `::testing` throughout, which finds the framework's namespace directly.

JPEG bytes need different treatment from a rectangle. Printing a whole encoded picture is useless, and printing only the first few bytes would show two identical headers when the difference lies further in. `sameBytes` gives both lengths and the index of the first byte at which the arrays part. If one array is a prefix of the other, that index equals the shorter length, which reads correctly as a truncation. `std::mismatch` with both end iterators never runs past the shorter array, and it needs `<algorithm>`.

The two colour samples in the 105-wide copy check that the red channel at (20, 40) and the blue channel at (85, 40) are within 12 of 200. When one fails, the output holds the distance only. If the two halves came out swapped, the red distance would be about 200, and so would it be for a black picture. Adding the sampled colour to the message separates those cases. `pixelColor` returns an invalid colour for a point outside the image, so `readable` reports that as no colour instead of as black.

The loop over `photo` and `corner` attaches the control's name to its first check only. A failure of the byte comparison or of the header width does not say which control it concerns. A `SCOPED_TRACE` at the top of the body covers all three checks, so the separate suffix on the first one is no longer needed and no information is lost.

The loop over the three boxes has the same gap. Only the final mean comparison prints `box.width()`, while the decode check and the two size checks print nothing about the box. A trace with the full box size, such as 210 x 162, covers all of them, including the assertion that ends the test early.

The mean comparison itself deserves more. Today a failure says, for example, that the mean is 4.2, which is not below 3, and adds the number 210. That cannot distinguish a general softness from one wrong row at an edge. While summing, the loop already looks at every pixel, so it can also remember the one whose three channel differences add up to the most. The message then gives that pixel's position with its colour in the shown copy and in the reference.

I move that loop into `compare`, which returns a small `Difference`. The arithmetic stays as it is: the sum of the absolute red, green and blue differences, divided by three times the width times the height, and compared with 3.0. The size assertion still runs before it, so both images have the same dimensions when the pixels are read. The running maximum starts at -1, so that even two identical pictures give a real pixel, the first one.

The check that an empty bitmap has an empty rectangle is an `EXPECT_TRUE` on `isEmpty()`, so its failure says only that the value was false. I keep the condition and add the rectangle to the message. It would then show whether the control kept the previous picture's bounds or computed something new.

Nothing here tests new behaviour, so it needs no new test case. What has to hold is that every condition, bound and expected value stays the same and that the new text is produced only on failure. It is worth breaking one expected value of each kind locally and reading the output once, because a passing run never shows these messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "db/fb.h"
 #include "support/test_databases.h"
@@ -51,6 +53,72 @@
     DBGrid* DBGrid1;
     int dbl = 0;
 };
+
+// How a failed check writes a size, a rectangle or a colour. The test library has no printer for
+// these types of Qt's and would give them as raw bytes.
+std::string readable(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string readable(const QRect& r) {
+    return readable(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+std::string readable(const QColor& c) {
+    if (!c.isValid()) return "no colour";   // a point outside the picture
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the two are equal, as
+// EXPECT_EQ does, and otherwise writes both so that they can be read.
+template <class T>
+::testing::AssertionResult same(const char* what, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is       " << readable(actual)
+                                         << "\n  expected " << readable(expected);
+}
+
+// The same for the bytes of a JPEG picture: a failure gives both lengths and the first byte, counted
+// from 0, at which they part (the shorter length when one is the beginning of the other).
+::testing::AssertionResult sameBytes(const char* what, const char*, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << what << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; they part at byte "
+                                         << (parting.first - actual.begin());
+}
+
+// How far two pictures of one size are apart: the mean difference per channel, and the pixel whose
+// three channels together differ most.
+struct Difference {
+    double mean = 0;
+    int most = -1;   // below any difference, so the first pixel is always taken
+    int x = 0;
+    int y = 0;
+    QColor shown;
+    QColor reference;
+};
+
+Difference compare(const QImage& shown, const QImage& reference) {
+    Difference d;
+    double sum = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y), b = reference.pixelColor(x, y);
+            const int diff =
+                std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            sum += diff;
+            if (diff > d.most) {
+                d.most = diff;
+                d.x = x;
+                d.y = y;
+                d.shown = a;
+                d.reference = b;
+            }
+        }
+    d.mean = sum / (3.0 * shown.width() * shown.height());
+    return d;
+}
 
 }  // namespace
 
@@ -187,21 +255,21 @@
     natural->setPicture(bmp);
     fit->setPicture(bmp);
     // The natural control shows the 200 by 50 bitmap at the origin, wider than its 100 pixels.
-    EXPECT_EQ(natural->pictureRect(), QRect(0, 0, 200, 50));   // cut off at the edge
+    EXPECT_PRED_FORMAT2(same, natural->pictureRect(), QRect(0, 0, 200, 50));   // cut off at the edge
     // Scaling 200 by 50 down to 100 wide keeps the 4 to 1 ratio, giving 100 by 25; centring puts
     // the top at (50 - 25) / 2, which is 12.
-    EXPECT_EQ(fit->pictureRect(), QRect(0, 12, 100, 25));      // shrunk, centred
+    EXPECT_PRED_FORMAT2(same, fit->pictureRect(), QRect(0, 12, 100, 25));      // shrunk, centred
 
     QImage small(20, 10, QImage::Format_RGB888);
     small.fill(Qt::blue);
     fit->setPicture(Picture::fromBitmap(small));
     // A 20 by 10 picture fits in 100 by 50 and is not enlarged; centred, it starts at (100 - 20) /
     // 2 = 40 and (50 - 10) / 2 = 20.
-    EXPECT_EQ(fit->pictureRect(), QRect(40, 20, 20, 10));      // own size when it fits
+    EXPECT_PRED_FORMAT2(same, fit->pictureRect(), QRect(40, 20, 20, 10));      // own size when it fits
     stretched->setPicture(Picture::fromBitmap(small));
     // Stretch lets it grow; 20 by 10 has the same 2 to 1 ratio as the 100 by 50 box, so it fills
     // it, and without centring it starts at 0, 0.
-    EXPECT_EQ(stretched->pictureRect(), QRect(0, 0, 100, 50)); // enlarged, from the corner
+    EXPECT_PRED_FORMAT2(same, stretched->pictureRect(), QRect(0, 0, 100, 50)); // enlarged, from the corner
 
     // A JPEG picture stays one when handed to another control.
     const Picture jpeg = Picture::fromJpeg(QByteArray("\xFF\xD8 not really", 13));
@@ -210,7 +278,7 @@
     natural->setPicture(jpeg);
     fit->setPicture(natural->picture());
     EXPECT_TRUE(fit->picture().isJpeg());
-    EXPECT_EQ(fit->picture().jpegBytes(), jpeg.jpegBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, fit->picture().jpegBytes(), jpeg.jpegBytes());
     drv.show(f);
     f.grab();   // a picture that does not decode draws nothing, and does not throw
 
@@ -218,7 +286,7 @@
     fit->setPicture(Picture::fromBitmap(QImage()));
     // An empty bitmap still counts as a picture, but its rectangle is empty.
     EXPECT_TRUE(fit->hasPicture());   // an empty bitmap is a picture
-    EXPECT_TRUE(fit->pictureRect().isEmpty());
+    EXPECT_TRUE(fit->pictureRect().isEmpty()) << readable(fit->pictureRect());
 
     int dbl = 0;
     natural->OnDblClick = [&] { ++dbl; };
@@ -250,28 +318,31 @@
     drv.show(f);
     f.grab();
     for (Image* img : {photo, corner}) {
-        EXPECT_FALSE(img->picture().isDecoded()) << img->name().toStdString();
-        EXPECT_EQ(img->picture().jpegBytes(), bytes);
+        SCOPED_TRACE(img->name().toStdString());
+        EXPECT_FALSE(img->picture().isDecoded());
+        EXPECT_PRED_FORMAT2(sameBytes, img->picture().jpegBytes(), bytes);
         EXPECT_EQ(img->picture().width(), 800);   // from the header
     }
     // Fitting 800 by 600 into 105 wide gives 105 × 600 / 800 = 78.75, so 78 high, drawn from the
     // corner because centring is off.
-    EXPECT_EQ(photo->pictureRect(), QRect(0, 0, 105, 78));
-    EXPECT_EQ(photo->displayPixels().size(), QSize(105, 78));
+    EXPECT_PRED_FORMAT2(same, photo->pictureRect(), QRect(0, 0, 105, 78));
+    EXPECT_PRED_FORMAT2(same, photo->displayPixels().size(), QSize(105, 78));
     // Pixel 20 lies in the red half and pixel 85 in the blue half of the 105-wide copy; a margin
     // of 12 allows for JPEG loss.
-    EXPECT_LT(qAbs(photo->displayPixels().pixelColor(20, 40).red() - 200), 12);
-    EXPECT_LT(qAbs(photo->displayPixels().pixelColor(85, 40).blue() - 200), 12);
-    EXPECT_EQ(corner->displayPixels().size(), QSize(50, 40));   // only the visible corner
+    const QColor inRed = photo->displayPixels().pixelColor(20, 40);
+    const QColor inBlue = photo->displayPixels().pixelColor(85, 40);
+    EXPECT_LT(qAbs(inRed.red() - 200), 12) << "at (20, 40): " << readable(inRed);
+    EXPECT_LT(qAbs(inBlue.blue() - 200), 12) << "at (85, 40): " << readable(inBlue);
+    EXPECT_PRED_FORMAT2(same, corner->displayPixels().size(), QSize(50, 40));   // only the visible corner
 
     // Full pixels come back where they are needed, and a larger control
     // gets a copy of its own size.
-    EXPECT_EQ(Picture(photo->picture()).pixels().size(), QSize(800, 600));
+    EXPECT_PRED_FORMAT2(same, Picture(photo->picture()).pixels().size(), QSize(800, 600));
     // At 210 by 162 the fitted height is 210 × 600 / 800 = 157.5, so 157; a new display copy is
     // made and the full decode is still not kept.
     photo->setBounds(0, 0, 210, 162);
     f.grab();
-    EXPECT_EQ(photo->displayPixels().size(), QSize(210, 157));
+    EXPECT_PRED_FORMAT2(same, photo->displayPixels().size(), QSize(210, 157));
     EXPECT_FALSE(photo->picture().isDecoded());
 }
 
@@ -292,6 +363,7 @@
     photo->setPicture(Picture::fromJpeg(bytes));
     drv.show(f);
     for (QSize box : {QSize(105, 81), QSize(210, 162), QSize(390, 300)}) {
+        SCOPED_TRACE("control of " + readable(box));
         for (Image* img : {photo, full}) {
             img->setProportional(true);
             img->setBounds(img->left(), 0, box.width(), box.height());
@@ -302,17 +374,14 @@
         EXPECT_FALSE(photo->picture().isDecoded());   // never decoded at full size to be shown
         const QImage shown = photo->displayPixels();
         const QImage reference = full->displayPixels();
-        ASSERT_EQ(shown.size(), reference.size());
+        ASSERT_PRED_FORMAT2(same, shown.size(), reference.size());
         // The 4 to 3 picture in 105 by 81 is 105 by 78; both copies must match the picture
         // rectangle.
-        EXPECT_EQ(shown.size(), photo->pictureRect().size());
-        double diff = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y), b = reference.pixelColor(x, y);
-                diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            }
-        // The mean difference per channel must stay under 3 out of 255.
-        EXPECT_LT(diff / (3.0 * shown.width() * shown.height()), 3.0) << box.width();   // about 1 %
-    }
-}
+        EXPECT_PRED_FORMAT2(same, shown.size(), photo->pictureRect().size());
+        const Difference diff = compare(shown, reference);
+        // The mean difference per channel must stay under 3 out of 255, about 1 %.
+        EXPECT_LT(diff.mean, 3.0) << "they differ most at (" << diff.x << ", " << diff.y
+                                  << "): shown " << readable(diff.shown) << ", reference "
+                                  << readable(diff.reference);
+    }
+}
